When the merge of the X5 and X100 depths fails on a number beyond the range of a double, the failure gives the offending text but may not say which source file or record it came from. The user must then search two tables by hand. Where that text can be found among the depths read, the failure should name the file and record.

ReadAndMergePoints hands MergeByDepth the two record counts and the four tables, and when the merge fails it returns count.failure() unchanged. MergeByDepth receives no folder and no file name, so a NumberOutOfRange failure it makes probably carries only the value, with file empty and record 0. The Failure struct does provide for the file, record and item of such a number when they are known. ReadAndMergePoints has what is needed for the first two: the folder, the names kX5File and kX100File, and both depth tables, in which record r sits at entry r.

I could pass file names into MergeByDepth, but that changes a signature declared in another header and burdens a pure table merge with paths. Checking every depth before the merge would be worse, because the merge reports only depths it compares, so a run that succeeds today could start to fail. Completing the failure after the merge has returned it keeps the outcome of the run and the kind of failure as they are. It only fills in file and record.

The lookup goes by text, first in the X5 depths and then in the X100 depths, starting at entry 1 because entry 0 is never used. Suppose the second X5 record has depth 1E400, no earlier X5 record has that text, and the merge compares it with an X100 depth. Today the caller probably gets NumberOutOfRange with value 1E400, an empty file and record 0. With the lookup, it gets the path of the X5 file and record 2. If the text occurs only in the first X100 record, the caller gets the path of the X100 file and record 1.

A few cases need care. Failure may hold only the start of a long text, with the full length in value_length, so the match then has to compare both the prefix and the length. An empty value must not match an unfilled entry, and a file or record that is already set must stay. If the text is in both tables, the X5 record is named even if the merge stopped on the X100 one. That is still a true place of an out-of-range depth, since the same text has the same numeric value. If the text is in neither table, or the file can no longer be found, the failure goes out as it came. I leave item at 0, because the depth tables do not record which item of a record they were filled from.

A test should pin down an out-of-range depth in each file, checking path and record, and one text that is present in both files. A depth long enough to be shortened in value is worth a case too, if the merge does shorten it. This pipeline serves as the reference that the newer conversion is run against, so I still have to check how that comparison treats file and record. It probably tolerates a difference there already, because a failure without a place could hardly equal one that has it.

@@ -58,6 +58,30 @@
     PointValueTable values;
 };
 
+// Adds to a failed merge the file and record its depth was read from, found by
+// the depth's text: the merge knows the tables, not their files. The item stays
+// unknown. False, and the failure as it was, when `depths` does not hold the
+// text or the failure already names a place.
+bool AddDepthPlace(Failure& failure, const fs::path& folder, const char* name,
+                   const TextTable& depths) {
+    if (failure.kind != FailureKind::NumberOutOfRange || failure.value.empty()) return false;
+    if (!failure.file.empty() || failure.record != 0) return false;
+
+    const auto is_offending = [&failure](const std::u16string& text) {
+        if (failure.value_length == 0) return text == failure.value;
+        // Only the start of a long text is kept in the failure.
+        return static_cast<std::int64_t>(text.size()) == failure.value_length &&
+               text.compare(0, failure.value.size(), failure.value) == 0;
+    };
+    const auto row = std::find_if(depths.begin() + 1, depths.end(), is_offending);
+    if (row == depths.end()) return false;
+    const std::optional<fs::path> source = FindSourceFile(folder, name);
+    if (!source) return false;
+    failure.file = *source;
+    failure.record = row - depths.begin();
+    return true;
+}
+
 Result<PointTable> ReadAndMergePoints(const fs::path& folder) {
     const Result<int> x5_count = CountSourceRecords(folder, kX5File, kX5Items);
     if (!x5_count.ok()) return x5_count.failure();
@@ -77,7 +101,13 @@
     const Result<int> count =
         MergeByDepth(x5_count.value(), x100_count.value(), x5_depths, x5_values, x100_depths,
                      x100_values, merged.depths, merged.values);
-    if (!count.ok()) return count.failure();
+    if (!count.ok()) {
+        Failure failure = count.failure();
+        if (!AddDepthPlace(failure, folder, kX5File, x5_depths)) {
+            AddDepthPlace(failure, folder, kX100File, x100_depths);
+        }
+        return failure;
+    }
     merged.count = count.value();
     return merged;
 }
